The preview tiles in the Gradient tab are hard to use from the keyboard. They sit in a two-column grid, yet Down on the top-left tile moves focus to the tile beside it instead of the one below. Nothing shows which tile has focus either, so pressing Space is a guess.

Arrow keys should move by the rows and columns on screen, also in right-to-left layouts, and focus should stay put at the grid's edge. A tile reached by keyboard needs a visible mark, distinct from selection. A tile focused by a click should not gain one.

GradientTile derives from QAbstractButton and adds no key or focus handling of its own. It inherits Qt's defaults for both, and they do not suit a grid of tiles whose selection lives in the thumbnail.

The first problem is the arrow keys. For a button that is neither auto-exclusive nor in a button group, QAbstractButton::keyPressEvent treats Left and Up as "previous in the tab order" and Right and Down as "next in the tab order". The tab order follows the order in which the constructor creates the tiles: smooth, liquid, bloom, ribbon. The grid places tile i at row i / 2 and column i % 2, so the tab order matches the screen only along a row.

Take focus on the smooth tile at (0, 0) and press Down. Today the next tile in the tab order is liquid, which sits at (0, 1), so focus moves sideways. With the new handling the tile below (0, 0) is (1, 0), so focus lands on bloom. Up on bloom has the same fault in reverse: it goes to liquid today and to smooth afterwards.

The second problem is that focus cannot be seen. The tile's paintEvent is empty because the child widgets cover the tile, and none of those children draws anything for focus. On the usual desktop styles a button accepts Tab focus, so a keyboard user can be on a tile, and Space will click it, without any sign of which one it is. Correct arrow movement alone would not help much while the result stays invisible, so I treat the two as one fix.

For movement I give each tile its four neighbours when the constructor places it in the grid. The row and column passed to addWidget also determine the neighbours, so the keys and the placement cannot drift apart. A small lookup returns null for a position outside the grid, including a slot in an unfinished last row. The column count becomes a named constant, because placement, stretches and neighbours now all depend on it.

A QButtonGroup with exclusivity turned off is the obvious shorter route, since Qt then picks a target from the buttons' geometry. I prefer explicit neighbours. Geometry scoring depends on the tiles having been laid out, and it can settle for a diagonal tile when there is none straight ahead. The constructor already knows the exact answer. Auto-exclusive is a worse fit, because it is tied to the button's checked state, which these tiles do not use.

At the edge of the grid focus stays where it is. Pressing Down on ribbon at (1, 1) finds no neighbour, and the key event is ignored rather than swallowed, so an enclosing scroll view can still use it. Today that same key leaves the tiles for whatever follows in the tab order. Tab and Shift+Tab still do that job, because the focus chain itself is untouched.

Right-to-left layouts need care. QGridLayout mirrors its columns there, so the tile to the left on screen is the one with the higher column index. The tile checks layoutDirection() when the key arrives and swaps the two horizontal neighbours. In such a layout, Left on smooth goes to liquid, which is where liquid appears. Up and Down need no such treatment.

Every other key goes to QAbstractButton::keyPressEvent as before, so Space still presses the tile and clicked still reaches the connected lambdas. Moving focus does not select anything. Selecting a look changes the user's design, and doing that while someone is only passing over tiles would be an unpleasant surprise.

For the mark, painting in the tile itself would not work, because the thumbnail lies on top of the tile's own surface. I add a small child widget as the last child, so it sits above the thumbnail and covers the same rectangle. It draws a rounded outline inset by 4 pixels, which should keep it clear of the selection stroke at the thumbnail's edge. The outline is a light line over a wider dark one, because a preview can be nearly white or nearly black depending on the palette. The loop that makes every child transparent to the mouse runs after it is created, so clicks still reach the button.

The mark should follow the keyboard and not the mouse. A click can also give a button focus, and an outline appearing after each click would be noise. focusInEvent therefore looks at the reason and shows the mark for Tab, Backtab and shortcut focus. The arrow keys pass the Tab reason when they call setFocus, so a tile reached that way is marked as well.

Switching to another window and back, or closing a popup, also delivers focus events, and their reasons say nothing about how the tile was first reached. For those I keep the previous answer in a flag, so a marked tile is marked again on return and a clicked one stays plain. focusOutEvent only hides the mark and leaves the flag alone. If a tile was reached by keyboard and is then clicked, no new focus event arrives, so the mark stays until focus leaves. I accept that, since the tile really is the focused one.

The mark has to keep the preview's size when the side editor's width changes. The layout applies a resize to the tile's children before the tile's resizeEvent runs, so copying the thumbnail's geometry there is enough. Because the mark is not in the layout, showing or hiding it cannot change the tile's size hint or shift the grid.

A test should send Down and Right to the smooth tile and expect focus on bloom and liquid, then send Down to ribbon and expect focus to stay. It should repeat one horizontal move with a right-to-left layout. For the mark, it should check that Tab focus makes it visible, that mouse focus does not, and that losing focus and regaining it with the active-window reason restores it. It is also worth asserting that arrow keys alone leave the model's shape and grain mode unchanged.

@@ -4,13 +4,19 @@
  * model to select that look. The resulting property changes reach sync, which marks the selected
  * tile, repaints every preview, shows one set and hides the other, and refreshes all sliders.
  * layOut resizes the grid gap, the slider pairs and the lone Offset slider whenever the layout
- * inputs change.
+ * inputs change. From the keyboard, the arrow keys move the focus over the tiles by row and column,
+ * and a tile reached that way is outlined; Space then selects it like a click.
  */
 #include "editors/grain_gradient_editor.hpp"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +55,29 @@
     {"Span", Prop::grainGradientScale, 0, 100, 1, std::nullopt},
 }};
 
+// The tile grid's column count: the placement and the arrow keys both go by it.
+constexpr int tileColumns = 2;
+
+// The mark of keyboard focus: an outline laid over a tile's preview, inset so that it stays apart
+// from the selection stroke at the preview's edge. Hidden until the tile shows it.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent) { hide(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        const QRectF outline = QRectF(rect()).adjusted(4, 4, -4, -4);
+        // A light line over a wider dark one, so it shows on pale and on dark palettes alike.
+        painter.setPen(QPen(blackPercent(60), 3));
+        painter.drawRoundedRect(outline, 5, 5);
+        painter.setPen(QPen(whitePercent(92), 1.5));
+        painter.drawRoundedRect(outline, 5, 5);
+    }
+};
+
 struct TileText {
     const char* title;
     const char* symbol;
@@ -70,9 +99,19 @@
 }  // namespace
 
 // One tile: the preview, the symbol and title, and the subtitle; a radio
-// button to assistive tools.
+// button to assistive tools. The arrow keys move the focus to the neighbouring
+// tile without selecting it.
 class GradientTile : public QAbstractButton, public AccessibleControl {
 public:
+    // The tiles next to this one in the grid; null at the grid's edge. `before` and `after` are
+    // the lower and the higher column, whichever side of the screen those are on.
+    struct Neighbours {
+        GradientTile* before = nullptr;
+        GradientTile* after = nullptr;
+        GradientTile* above = nullptr;
+        GradientTile* below = nullptr;
+    };
+
     GradientTile(GradientThumbnail* thumbnail, const TileText& text, std::optional<GrainGradientMode> mode,
                  QWidget* parent)
         : QAbstractButton(parent), thumbnail_(thumbnail), mode_(mode) {
@@ -96,6 +135,8 @@
         column->addLayout(titleRow);
         auto* subtitle = makeOneLineLabel(QString::fromUtf8(text.subtitle), 8, FontWeight::regular, 0.26, this);
         column->addWidget(subtitle);
+        // Made last, so it lies above the thumbnail; resizeEvent places it, not the layout.
+        ring_ = new FocusRing(this);
         // Every child, the thumbnail included, lets the mouse through, so a click anywhere on the
         // tile reaches the button and emits clicked.
         for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -106,6 +147,7 @@
 
     std::optional<GrainGradientMode> mode() const { return mode_; }
     GradientThumbnail* thumbnail() const { return thumbnail_; }
+    void setNeighbours(const Neighbours& neighbours) { neighbours_ = neighbours; }
 
     QAccessible::Role accessibleRole() const override { return QAccessible::RadioButton; }
     // Selection lives in the thumbnail; the tile keeps no flag of its own.
@@ -129,11 +171,55 @@
     // Draws nothing itself; the child widgets cover the tile.
     void paintEvent(QPaintEvent*) override {}
 
+    // The button's own arrow handling follows the tab order, which runs along the rows only; here
+    // the arrows go by the grid. All other keys, Space included, stay the button's.
+    void keyPressEvent(QKeyEvent* event) override {
+        // A right-to-left layout mirrors the grid's columns.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        GradientTile* target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left: target = mirrored ? neighbours_.after : neighbours_.before; break;
+        case Qt::Key_Right: target = mirrored ? neighbours_.before : neighbours_.after; break;
+        case Qt::Key_Up: target = neighbours_.above; break;
+        case Qt::Key_Down: target = neighbours_.below; break;
+        default: QAbstractButton::keyPressEvent(event); return;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        else
+            event->ignore();  // at the edge the focus stays, and a scroll view around may use the key
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // Coming back from another window or a popup says nothing about how the tile was reached,
+        // so the earlier answer stands.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        ring_->setVisible(keyboardFocus_);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        ring_->hide();
+    }
+
+    // The layout has placed the thumbnail by the time this runs.
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        ring_->setGeometry(thumbnail_->geometry());
+    }
+
 private:
     GradientThumbnail* thumbnail_;
     std::optional<GrainGradientMode> mode_;
     SymbolView* symbol_;
     QLabel* title_;
+    FocusRing* ring_;
+    Neighbours neighbours_;
+    bool keyboardFocus_ = false;  // the focus last came by key, not by a click
 };
 
 bool GrainGradientEditor::showsSmoothSet(const NotchViewModel& model) {
@@ -160,11 +246,24 @@
         connect(tile, &QAbstractButton::clicked, this, [this, mode] { model().selectGrainGradientMode(mode); });
         tiles_.push_back(tile);
     }
+    // Null for a place outside the grid or past the last tile.
+    const auto tileAt = [this](int row, int col) -> GradientTile* {
+        const int index = row * tileColumns + col;
+        if (row < 0 || col < 0 || col >= tileColumns || index >= int(tiles_.size())) return nullptr;
+        return tiles_[std::size_t(index)];
+    };
     // Tiles fill two columns row by row: smooth at (0, 0), liquid at (0, 1), bloom at (1, 0) and
-    // ribbon at (1, 1).
-    for (std::size_t i = 0; i < tiles_.size(); ++i) grid_->addWidget(tiles_[i], int(i) / 2, int(i) % 2);
-    grid_->setColumnStretch(0, 1);
-    grid_->setColumnStretch(1, 1);
+    // ribbon at (1, 1). The same places give each tile its neighbours for the arrow keys.
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+        const int row = int(i) / tileColumns;
+        const int col = int(i) % tileColumns;
+        grid_->addWidget(tiles_[i], row, col);
+        tiles_[i]->setNeighbours({.before = tileAt(row, col - 1),
+                                  .after = tileAt(row, col + 1),
+                                  .above = tileAt(row - 1, col),
+                                  .below = tileAt(row + 1, col)});
+    }
+    for (int col = 0; col < tileColumns; ++col) grid_->setColumnStretch(col, 1);
     column->addLayout(grid_);
 
     // The lambda is generic so it takes either spec array; every slider it makes goes into
